When replacing a file fails, the caller gets at most an errno value. Nothing says whether the write, fsync, close, rename or the setup of the temporary file went wrong, or on which path. Some failures leave no sign at all: the target's owner or group may not be kept, and a temporary file may not be removed. Setting the environment variable REPLACING_FILE_TRACE to a non-empty value should make each such failure print one line on stderr with the step, the path and the system's reason. Without the variable, output, return values and reported error numbers must stay as they are.

The present code reduces every failure that it reports to one number. In commit(), a failed fsync, a failed close and a failed rename all store errno in error_ and return false, and a failed write stores its errno in the same member. The caller can turn that number into text through lastError(), but the number does not say which call produced it. An EIO from fsync and an EIO from close look the same, although they may point to different troubles on the machine.

Other failures do not even reach error_. takeOverTarget tries fchown with the owner and group, then with the group alone, and puts the result into ownerKept, which is marked maybe_unused and read by nobody. The destructor calls unlink and ignores the result, so a temporary file can stay in the target's folder without a word. The clean-up in createReplacingFile does the same. These failures are rightly not fatal, but someone who wonders why a file changed its group has nothing to go on.

There is also a quiet assumption in takeOverTarget: whenever stat fails, the target counts as new and gets the mode from newFileMode(). For ENOENT that is exactly right. For another reason, such as EACCES or ELOOP, the code takes the same route without having learned anything about the target. I do not want to change that decision here, but it is worth reporting, so the trace should stay silent for ENOENT and speak for any other errno.

The obvious alternative is a richer interface, for instance a method beside lastError() that returns the failed step. That would change the base class, and the Windows implementation would have to follow. It would also not help when createReplacingFile returns nullptr, because then there is no object to ask. A line on stderr, written where the call fails, covers both situations and leaves the contract alone.

Printing unconditionally would be wrong, though. The command line program calls createReplacingFile and probably prints its own message when something fails, so an extra line would change what users and scripts see. The owner case is not even an error from the user's point of view. I therefore make the trace opt-in through REPLACING_FILE_TRACE. An unset or empty variable means silence, and any other value turns the trace on. The variable is looked up at each failure, which costs nothing worth saving because failures are rare.

The main risk is errno. createReplacingFile promises that errno tells why it returned nullptr, and takeOverTarget hands its reason to its caller the same way. getenv, strerror and fprintf may all disturb errno, so the small helper traceFailure saves it on entry and restores it before returning. It takes the error number as a parameter, because the number to report is not always the current errno: a refused commit reports the stored error_.

Take a disk that fills up during a write, where the write call returns -1 with ENOSPC. Today write() returns false and lastError() gives 28 on Linux, with no hint of the step. With the trace on, those two results are the same, and stderr also gets "replacing file: write: report.csv.tmp-a1B2c3: No space left on device", if the temporary file has that name. If the caller then calls commit() anyway, it still returns false, and a second line says that the commit follows a failed write or an earlier commit, with the target's path and the same reason.

A second example is a target that belongs to another user, replaced by an unprivileged process. The first fchown fails with EPERM and the second one, for the group alone, may succeed. Today the replacement goes ahead and the change of owner is silent. With the trace on, there is one line about the owner and group, carrying "Operation not permitted". If the group cannot be kept either, a second line says so. One line therefore means that only the owner was lost, and two mean that the group was lost as well. In both cases the code goes on to fchmod as before.

In commit() the order of precedence has to survive. When fsync and close both fail, error_ holds the reason of fsync today, because close only stores its errno if synced is true. I keep that rule but trace both failures, since the second one is still information. The descriptor is set to -1 afterwards in any case, and the rename is attempted only when both calls succeeded.

One case has no reason to print. A write that returns 0 sets error_ to 0, and strerror(0) would give something like "Success", which is misleading in a line about a failure. The helper prints "the system gave no reason" for 0 instead. The same text appears when commit() is called again after a commit that succeeded, because error_ is then still 0.

The destructor and the clean-up path need care with wording. A failed unlink does not prove that the temporary file is still there: the caller receives its path so that a process ended in haste can remove it, and then unlink reports ENOENT. I let the line name the call and the reason and draw no conclusion. A failed close in these two places is reported as well. The clean-up path still restores the errno saved before it began, so nullptr comes with the original reason.

A test should set the variable, ask for a replacing file in a folder that does not exist, and check for nullptr, errno equal to ENOENT and one stderr line that names mkstemp. The same call without the variable, and with an empty value, should print nothing and give the same errno. A rename failure is easy to provoke by making the target an existing directory: commit() should return false, lastError() should match the reason in the trace, and the temporary file should be gone once the object is destroyed. An ordinary new target should print nothing with the variable set, which pins down the ENOENT exception for stat.

@@ -6,10 +6,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Tells on stderr which step failed, on which path and why, when the
+// environment variable REPLACING_FILE_TRACE is set and not empty. An error of
+// 0 means that the system gave no reason. Leaves errno as it was, since
+// callers still read it afterwards.
+void traceFailure(const char* step, const std::string& path, int error) {
+  const int savedErrno = errno;
+  const char* wanted = std::getenv("REPLACING_FILE_TRACE");
+  if (wanted && *wanted) {
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "replacing file: %s: %s: %s\n", step, path.c_str(), reason);
+  }
+  errno = savedErrno;
+}
 
 // The mode a new file gets from open(…, 0666) under the process's umask.
 mode_t newFileMode() {
@@ -22,11 +38,23 @@
 // permissions, not the owner-only mode that mkstemp gives.
 bool takeOverTarget(int descriptor, const std::string& targetPath) {
   struct stat target {};
-  if (stat(targetPath.c_str(), &target) != 0) return fchmod(descriptor, newFileMode()) == 0;
+  if (stat(targetPath.c_str(), &target) != 0) {
+    // A missing target is the usual new file; any other reason is worth telling.
+    if (errno != ENOENT) traceFailure("stat of the target, now treated as new", targetPath, errno);
+    if (fchmod(descriptor, newFileMode()) == 0) return true;
+    traceFailure("fchmod to a new file's mode", targetPath, errno);
+    return false;
+  }
   // Only a privileged process may give a file away; for others the owner stays theirs, as when they copy it.
-  [[maybe_unused]] const bool ownerKept = fchown(descriptor, target.st_uid, target.st_gid) == 0 ||
-                                          fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) == 0;
-  return fchmod(descriptor, target.st_mode & 07777) == 0;
+  if (fchown(descriptor, target.st_uid, target.st_gid) != 0) {
+    traceFailure("fchown to the target's owner and group", targetPath, errno);
+    if (fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) != 0) {
+      traceFailure("fchown to the target's group", targetPath, errno);
+    }
+  }
+  if (fchmod(descriptor, target.st_mode & 07777) == 0) return true;
+  traceFailure("fchmod to the target's mode", targetPath, errno);
+  return false;
 }
 
 class PosixReplacingFile final : public ReplacingFile {
@@ -34,8 +62,8 @@
   PosixReplacingFile(int descriptor, std::string temporaryPath, std::string targetPath)
       : descriptor_(descriptor), temporaryPath_(std::move(temporaryPath)), targetPath_(std::move(targetPath)) {}
   ~PosixReplacingFile() override {
-    if (descriptor_ >= 0) close(descriptor_);
-    if (!committed_) unlink(temporaryPath_.c_str());
+    if (descriptor_ >= 0 && close(descriptor_) != 0) traceFailure("close", temporaryPath_, errno);
+    if (!committed_ && unlink(temporaryPath_.c_str()) != 0) traceFailure("unlink", temporaryPath_, errno);
   }
   PosixReplacingFile(const PosixReplacingFile&) = delete;
   PosixReplacingFile& operator=(const PosixReplacingFile&) = delete;
@@ -47,6 +75,7 @@
       if (written <= 0) {
         failed_ = true;
         error_ = written < 0 ? errno : 0;
+        traceFailure("write", temporaryPath_, error_);
         break;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -55,17 +84,29 @@
   }
 
   bool commit() override {
-    if (failed_ || descriptor_ < 0) return false;
+    if (failed_ || descriptor_ < 0) {
+      traceFailure("commit after a failed write or an earlier commit", targetPath_, error_);
+      return false;
+    }
     // Written through to the disk before it replaces anything, so a crash
     // afterwards cannot leave an empty target behind.
     const bool synced = fsync(descriptor_) == 0;
-    if (!synced) error_ = errno;
+    if (!synced) {
+      error_ = errno;
+      traceFailure("fsync", temporaryPath_, error_);
+    }
     const bool closed = close(descriptor_) == 0;
-    if (synced && !closed) error_ = errno;
+    if (!closed) {
+      if (synced) error_ = errno;  // otherwise the reason of fsync stands
+      traceFailure("close", temporaryPath_, errno);
+    }
     descriptor_ = -1;
     if (!synced || !closed) return false;
     committed_ = rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
-    if (!committed_) error_ = errno;
+    if (!committed_) {
+      error_ = errno;
+      traceFailure("rename to the target", targetPath_, error_);
+    }
     return committed_;
   }
 
@@ -88,12 +129,15 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    traceFailure("mkstemp", pattern, errno);
+    return nullptr;
+  }
   std::string temporaryPath(name.data());
   if (!takeOverTarget(descriptor, targetPath)) {
     const int error = errno;
-    close(descriptor);
-    unlink(temporaryPath.c_str());
+    if (close(descriptor) != 0) traceFailure("close", temporaryPath, errno);
+    if (unlink(temporaryPath.c_str()) != 0) traceFailure("unlink", temporaryPath, errno);
     errno = error;
     return nullptr;
   }
